When the test that erases inside a wrapping probe run fails, its insert check and closing lookup check report only the expression, not which key went wrong. Make failures there show the keys, their home slots and the slot count, so they can be diagnosed from the output.

The test builds a run of three keys homed on the last slot and two homed on slot 0, picked by `KeysWithHome` from whatever the hash gives. The two loops over `run` then assert `set.Insert(k)` and `set.Contains(k)` with no message. If the closing loop fails, gtest prints the text `set.Contains(k)` and that it was false, so a reader cannot tell whether a key homed on the last slot or one queued behind on slot 0 was lost. That distinction is what the test is about.

The keys cannot simply be streamed into the message. The typed suite also runs with `unsigned __int128`, which has no standard stream operator, and narrowing to 64 bits would hide the upper half of a wide key. I therefore want a small template, `Hex`, that peels off four bits at a time and works for both key widths. Its do-while loop makes zero come out as `0x0` rather than a bare prefix. It returns a `std::string`, so `<string>` should be included directly.

Naming the failing key is only half of it, because its place in the run matters too. I build one line with the slot count and every key of the run with its `HomeOf` value, and put it in a `SCOPED_TRACE` before the inserts. It then accompanies any failure in the rest of that iteration, including the size check after `Erase`. Repeating the layout in each assertion message would be noisier, so the two loops add just the key concerned.

In a fresh set, `Reserve(5)` gives 64 slots, so the last slot is 63. The hash then yields keys 0x37, 0x90 and 0xc7 homed there, and 0x22 and 0x59 homed on slot 0. If 0x22 went missing at the end, the present output would say only that `set.Contains(k)` was false. The new output says `key 0x22` and carries the trace `64 slots, key@home: 0x37@63 0x90@63 0xc7@63 0x22@0 0x59@0`. The conditions being checked stay as they are, so what passes now still passes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "solver/packed_key.h"
@@ -19,6 +20,17 @@
     if (set.HomeOf(k) == home) keys.push_back(k);
   }
   return keys;
+}
+
+// `key` in hexadecimal, for failure messages: 128-bit keys have no stream operator.
+template <typename Key>
+std::string Hex(Key key) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[static_cast<int>(key & 15)]);
+    key >>= 4;
+  } while (key != 0);
+  return "0x" + digits;
 }
 
 // A key type and the form its slots hold.
@@ -86,7 +98,10 @@
     const std::size_t last = set.SlotCount() - 1;
     std::vector<Key> run = KeysWithHome(set, last, 3, Key{1});
     for (const Key k : KeysWithHome(set, 0, 2, Key{1})) run.push_back(k);
-    for (const Key k : run) ASSERT_TRUE(set.Insert(k));
+    std::string layout = std::to_string(set.SlotCount()) + " slots, key@home:";
+    for (const Key k : run) layout += " " + Hex(k) + "@" + std::to_string(set.HomeOf(k));
+    SCOPED_TRACE(layout);
+    for (const Key k : run) ASSERT_TRUE(set.Insert(k)) << "key " << Hex(k);
     set.Erase(run[static_cast<std::size_t>(erased)]);
     EXPECT_EQ(set.Size(), 4u);
     for (std::size_t i = 0; i < run.size(); ++i) {
@@ -94,7 +109,7 @@
     }
     // The gap left behind takes a new key, and the erased one can come back.
     EXPECT_TRUE(set.Insert(run[static_cast<std::size_t>(erased)]));
-    for (const Key k : run) EXPECT_TRUE(set.Contains(k));
+    for (const Key k : run) EXPECT_TRUE(set.Contains(k)) << "key " << Hex(k);
   }
 }
 
